The INI reader's internal line helpers hand back their results through pointer arguments, next to a return value that tells only part of the story. Callers must set up a position of -1 first, one then ignores the position, and the lookup returns a line that both read functions have to cut at the equals sign themselves. Please make key-line splitting, section-header recognition and value lookup return their complete results directly, so that a caller cannot use a position that was not set. This is a readability change: stored files and the values read from them must stay the same.

Three internal helpers here report through pointers. `keyOf` returns the key and writes the position of the equals sign through `equalsPos`. `isHeader` returns a bool and writes the section name through `name`. `findKey` returns a `Line` pointer and passes its own `eq` pointer on to `keyOf`. In each case the answer is split between the return value and a variable that the caller has to prepare, so I have to read the helper's body to know when that variable means anything.

The callers show the cost. `addLine` declares `eq`, initialises it to -1, passes its address and then does nothing more with it, since only the lower-cased key matters there. `findKey` does the opposite: it calls `keyOf` purely for the position and drops the returned key. `readString` and `readStoredPassword` each declare the same `eq`, check the line pointer, and then cut the text at `eq + 1`. Neither of them wants a line or a position. They want the text after the equals sign.

The -1 is the least comfortable part. `keyOf` leaves `equalsPos` untouched when the text is blank, is a comment or has no equals sign. A caller that goes ahead anyway computes `eq + 1`, which is 0, and quietly gets the whole line. That result follows from how a variable was initialised two functions away, and nothing in the helper's signature or comment says so.

For key lines I return a small struct, `KeyLine`, with the trimmed key and `valuePos`, the index just after the equals sign. I store that index rather than the position of the sign itself because both read functions add one to `eq`, so the addition belongs in one place. The default of `valuePos` is 0, and its comment states when that default applies. The function becomes `splitKeyLine`, because it no longer returns just a key.

I considered `std::optional<KeyLine>` for this helper, but it does not fit the callers as well. `addLine` already treats an empty key as "not a key line", and that test also has to catch a line such as `=5`, which has an equals sign but no name. With an optional there would be two checks where one is enough. An optional would also force the lookup to decide what to do with an empty result, and any new choice there could change what a read returns.

That matters for one odd case. If a key such as `;x` is written with the value `1` and then read through the same object, the held line is probably `;x=1`, indexed under `;x`. Today `keyOf` sees a comment, `eq` stays -1, and the read starts from index 0, so it works on all of `;x=1`. With the struct, `splitKeyLine` returns its defaults, `valuePos` is 0, and the read starts from the same text. I don't think any caller uses such a key, but a readability change is not the place to alter the answer.

Section headers are different, because there an empty name is a valid result. For `[]`, `isHeader` returns true and sets an empty name; for `Sound=1` it returns false and leaves the name alone. An empty byte array on its own could not tell these two apart, so `headerName` returns `std::optional<QByteArray>`. For `[]` the optional holds an empty name, and for `Sound=1` it is `std::nullopt`. In `parse` the name can then be declared in the `if` condition, so it exists only in the branch that handles a header. The treatment of a header without a closing bracket stays: `close` still falls back to the size of the trimmed text.

The lookup has the same need to separate "missing" from "empty". A line `Name=` is present with an empty value, and `readString` has to return that empty value rather than `def`. So `findKey` becomes `findValue` and returns `std::optional<QByteArray>`: `std::nullopt` when the section or the key is absent, otherwise the text after the equals sign with its blanks still in place. Its callers no longer handle a `Line` or a position.

I keep trimming and unquoting out of `findValue` on purpose. `readString` passes the raw text to `unquoteAndLimit`, while `readStoredPassword` trims blanks and then takes off double quotes only, as its comment explains. Sharing more than the raw text would blur that difference, so each function keeps its own last step and its own result for a missing key, `def` in one and an empty array in the other.

Take the line `Sound = 1` as an example. Today `keyOf` returns `Sound` and sets `eq` to 6, and `readString` hands the text from index 7, which is a blank followed by `1`, to `unquoteAndLimit`. With the new helpers, `splitKeyLine` returns the key `Sound` and a `valuePos` of 7, `findValue` returns the same blank and `1`, and `readString` passes exactly that on. For `=5`, `eq` is 0 today beside an empty key. The struct holds an empty key and a `valuePos` of 1, so `addLine` still skips it for the index.

`findValue` returns an owned `QByteArray`, not a view. `readString` already makes such a copy with `sliced`, and `readStoredPassword` gains one short copy, which does not matter at this size. In exchange, the result does not depend on the lines held in memory. `parseInteger` also has an output pointer, but it is declared in the header and shared with other readers of settings, so its signature stays. The only new dependency is the standard `<optional>` header.

Tests of the public reads should pass unchanged, and they are the right level, since the helpers are internal. The cases worth pinning are a key with blanks around the equals sign, a present key with an empty value against a non-empty `def`, a missing key in a section that exists, a missing section, and a key under `[]` read with an empty section name. A value that itself contains an equals sign is also useful, because the split has to happen at the first one.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,8 +73,15 @@
     bool erased = false;
 };
 
-// The key of a key line ("name=value"), empty for blank lines, comments and other text.
-QByteArray keyOf(const QByteArray &text, qsizetype *equalsPos)
+// A key line ("name=value") taken apart. Blank lines, comments and text without an equals sign
+// give the defaults: no key, and the whole text from position 0.
+struct KeyLine
+{
+    QByteArray key;         // trimmed
+    qsizetype valuePos = 0; // just after the equals sign
+};
+
+KeyLine splitKeyLine(const QByteArray &text)
 {
     const QByteArray trimmed = trimBlanks(text);
     if (trimmed.isEmpty() || trimmed.startsWith(';'))
@@ -81,21 +89,19 @@
     const qsizetype eq = text.indexOf('=');
     if (eq < 0)
         return {};
-    if (equalsPos)
-        *equalsPos = eq;
-    return trimBlanks(QByteArrayView(text).first(eq));
-}
-
-bool isHeader(const QByteArray &text, QByteArray *name)
+    return {trimBlanks(QByteArrayView(text).first(eq)), eq + 1};
+}
+
+// The section name of a header line ("[name]", possibly empty); nothing for any other line.
+std::optional<QByteArray> headerName(const QByteArray &text)
 {
     const QByteArray trimmed = trimBlanks(text);
     if (!trimmed.startsWith('['))
-        return false;
+        return std::nullopt;
     qsizetype close = trimmed.indexOf(']');
     if (close < 0)
         close = trimmed.size();
-    *name = trimBlanks(QByteArrayView(trimmed).sliced(1, close - 1));
-    return true;
+    return trimBlanks(QByteArrayView(trimmed).sliced(1, close - 1));
 }
 
 bool isQuote(char c)
@@ -201,8 +207,7 @@
 
     void addLine(Section &section, Line line)
     {
-        qsizetype eq = -1;
-        const QByteArray key = keyOf(line.text, &eq).toLower();
+        const QByteArray key = splitKeyLine(line.text).key.toLower();
         section.lines.append(std::move(line));
         if (!key.isEmpty()) {
             section.lastKeyLine = section.lines.size() - 1;
@@ -242,11 +247,10 @@
                 newEol = line.eol; // new lines follow the file's own line ends
                 eolSeen = true;
             }
-            QByteArray name;
-            if (isHeader(line.text, &name)) {
+            if (const std::optional<QByteArray> name = headerName(line.text)) {
                 auto section = std::make_unique<Section>();
                 section->header = std::move(line);
-                section->lowerName = name.toLower();
+                section->lowerName = name->toLower();
                 current = section.get();
                 if (!index.contains(current->lowerName))
                     index.insert(current->lowerName, current);
@@ -317,17 +321,18 @@
 
     Section *find(const QByteArray &name) const { return index.value(name.toLower(), nullptr); }
 
-    const Line *findKey(const QByteArray &section, const QByteArray &key, qsizetype *eq) const
+    // The text after the key's equals sign, blanks and quotation marks included; nothing when
+    // the section or the key is missing.
+    std::optional<QByteArray> findValue(const QByteArray &section, const QByteArray &key) const
     {
         const Section *s = find(section);
         if (!s)
-            return nullptr;
+            return std::nullopt;
         const auto it = s->keys.constFind(key.toLower());
         if (it == s->keys.cend())
-            return nullptr;
-        const Line &line = s->lines[it.value()];
-        keyOf(line.text, eq);
-        return &line;
+            return std::nullopt;
+        const QByteArray &text = s->lines[it.value()].text;
+        return text.sliced(splitKeyLine(text).valuePos);
     }
 
     void write(const QByteArray &sectionName, const QByteArray &keyName, const QByteArray &value)
@@ -394,22 +399,20 @@
 
 QByteArray TIniFile::readString(const QByteArray &section, const QByteArray &key, const QByteArray &def) const
 {
-    qsizetype eq = -1;
-    const Line *line = d->findKey(section, key, &eq);
-    if (!line)
+    const std::optional<QByteArray> raw = d->findValue(section, key);
+    if (!raw)
         return def;
-    return unquoteAndLimit(line->text.sliced(eq + 1));
+    return unquoteAndLimit(*raw);
 }
 
 QByteArray TIniFile::readStoredPassword(const QByteArray &section, const QByteArray &key) const
 {
-    qsizetype eq = -1;
-    const Line *line = d->findKey(section, key, &eq);
-    if (!line)
+    const std::optional<QByteArray> raw = d->findValue(section, key);
+    if (!raw)
         return {};
     // Only double quotes come off: a scrambled value between single quotes was always stored
     // as it is.
-    QByteArray value = trimBlanks(QByteArrayView(line->text).sliced(eq + 1));
+    QByteArray value = trimBlanks(*raw);
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.sliced(1, value.size() - 2);
     return decodeStoredPassword(limited(value));
